The `RaisonsLignes` tests read a channel's failure reason with no say over how much room the driver gets. `ProLastError` promises a terminated text cut to the caller's area, and a driver that broke this would overwrite a client's memory. For both the TCP and the serial driver, check that a reason is cut when the area is short, whole when it just fits, and never written past the end.

The fixture holds one `PiloteReel` and reads reasons through `pilote.Raison(typeCanal, numIndex)`. That call takes the channel and nothing else, so a test cannot choose the size of the area the driver writes into. The interface for driver writers is stricter than that: the text is terminated, cut to `taille - 1` bytes, and the driver honours whatever `taille` says. An off-by-one in the cut would go unnoticed here as long as the area is larger than the reason.

`Raison` belongs to a support class shared with other tests, and it returns a plain string, which hides both the terminator and the bytes after it. I therefore leave it alone and give the fixture a small reader of its own. `ZoneRaison` resolves `ProLastError` through a `Bibliotheque` opened on the same driver file. The system hands back the instance already loaded, so the failure provoked through `pilote` is the one that gets read. The function returns the area together with eight guard bytes, so one comparison covers the text, the terminator and any overrun. If the symbol is missing or the status is non-zero, it returns an empty string, which can never equal the expected area.

For the reason itself I want a text that does not depend on the system. A channel that is connected, disconnected and then used answers `Statut(2)` with "the channel is not connected (no ProConnect, or a ProDisconnect since)", which is 70 characters. Connecting does not need a server or a device: the text only has to be accepted, and opening is left to the exchange. A refused connection would end in the system's own words, which vary between platforms.

The interesting sizes sit around that length. With an area of 16 bytes, the driver must write "the channel is ", then the terminator, and leave the eight `#` guards untouched. With 70 bytes, the closing parenthesis is lost to the terminator; with 71, the whole text fits. I add 2 bytes as a very small area, where only "t" remains. At present the fixture can express none of these four requests, since `Raison` has no size to pass. I leave out sizes 0 and 1: the contract does not say clearly whether an area with no room for any character still counts as a reason written.

After the short reads, the test asks `pilote.Raison` once more and expects the full 70 characters. A driver that cut its stored reason instead of the copy it hands out would fail there. The test is a `TEST_P` on the existing suite, so it covers TCP and serial without a second version. Because the expected string contains a zero byte, it is built by appending `'\0'` to a `std::string`, and the comparison covers the full length rather than stopping at the terminator.

@@ -30,7 +30,21 @@
     {
         return static_cast<uint16_t>(BaseStatuts(GetParam()) + faute);
     }
+    // ProLastError into an area of `taille` bytes followed by GARDE guard
+    // bytes '#': the area and its guards as the driver leaves them, empty
+    // when it gives no reason.
+    static constexpr size_t GARDE = 8;
+    std::string ZoneRaison(uint32_t typeCanal, uint32_t numIndex, uint32_t taille) const
+    {
+        std::string zone(taille + GARDE, '#');
+        const auto lire = fichier.Resoudre<ProLastError_t>("ProLastError");
+        if (lire == nullptr || lire(typeCanal, numIndex, &zone[0], taille) != 0)
+            return "";
+        return zone;
+    }
     PiloteReel pilote{NomPilote(GetParam())};
+    // The same file, hence the same loaded instance as `pilote`.
+    Bibliotheque fichier{CheminPilote(NomPilote(GetParam()))};
 };
 
 // The reader ends its answers with LF where FIN=0D is set: the reason says
@@ -97,6 +111,23 @@
     EXPECT_EQ(pilote.Raison(1, 2),
               "the channel is not connected (no ProConnect, or a ProDisconnect since)");
     EXPECT_EQ(pilote.Raison(3, 3), "") << "a channel never connected has no reason";
+}
+
+// An area shorter than the reason gets its first bytes and the terminator,
+// nothing past its end; the reason kept by the driver stays whole.
+TEST_P(RaisonsLignes, UneRaisonEstCoupeeALaTailleDeLaZone)
+{
+    const std::string entiere =
+        "the channel is not connected (no ProConnect, or a ProDisconnect since)";
+    ASSERT_EQ(pilote.Connecter(1, 1, GetParam() == Sorte::Tcp ? "127.0.0.1:4000" : "ttyS0"), 0);
+    pilote->ProDisconnect(1, 1);
+    ASSERT_EQ(pilote.Echanger(1, 1, 0, "E\r").statut, Statut(2));
+    const uint32_t longueur = static_cast<uint32_t>(entiere.size());
+    for (uint32_t taille : {uint32_t{2}, uint32_t{16}, longueur, longueur + 1})
+        EXPECT_EQ(ZoneRaison(1, 1, taille),
+                  entiere.substr(0, taille - 1) + '\0' + std::string(GARDE, '#'))
+            << "an area of " << taille << " bytes";
+    EXPECT_EQ(pilote.Raison(1, 1), entiere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pilotes, RaisonsLignes, ::testing::Values(Sorte::Tcp, Sorte::Serie),
